The shot list tests can pass with a reader that damages the caller's list. After a refused file they compare only the number of shots held, so a list that was emptied and then given one shot from the bad file looks untouched. The test for an overlong line does not look at the list. The successful read checks only some values of each shot. Make the tests show that a refused or missing file leaves the caller's shot as it was, and that every value of each parsed shot is right, because wrong shots would spoil the goalkeeper's shot test.

The loop over the bad files starts with a list of one default `Shot{}`, calls the reader, and then expects `shots.size()` to be 1. The comment above the list says that a reader which clears the list or appends before failing is noticed. That is true of each fault alone: clearing leaves 0 shots and appending one leaves 2. It is not true of both faults together, because clearing and then appending one good shot brings the count back to 1.

Take the text "-40 5 -2.5 0\n-40 5 0 0\n", whose first line is a good shot and whose second line has no velocity. A reader that clears the list, stores the first shot directly and then fails on line 2 leaves one shot: line 1, at (-40, 5), with velocity (-2.5, 0). The caller's own shot is gone and part of a refused file has replaced it. The present check sees a size of 1 and passes.

The overlong line has a larger hole. Its text begins with the good shot "-40 5 -2.5 0", followed by a line of `1 << 20` spaces. The test starts from an empty list and checks only the return value and the message. A reader that appends the first shot and then refuses line 2 therefore passes, although it hands the caller a shot from a bad file.

The successful read has the same kind of weakness. For the shot on line 5 the test checks `line`, `x` and `vx`, but neither `y` nor `vy`. For the shot on line 6 it checks nothing but the line number. The first shot's `y` enters only through `distance()`, where its sign is lost, and its `vx` is not checked. All three holes come from one cause: the tests look at a count or a few fields where they should look at whole shots.

The remedy is to compare whole shots everywhere. `Shot` is a plain struct without an equality operator, and adding one would change a header for the sake of a test. A small helper, `expectShot`, does the job inside the test file. It checks the line number and the four values one by one, so a failure says which field is wrong. It also opens a `SCOPED_TRACE` with the expected line, because otherwise each failure would point into the helper without saying which shot is meant.

For the refused files I need a starting shot that can be recognised. The default `Shot{}` is a poor choice, since a reader that resizes the list or pushes an unfilled shot produces exactly the same zeros. `heldShot` instead returns line 77 at (-30.25, 12.5) with velocity (-1.75, 0.25). None of these values should occur in the texts that the tests feed in, so a shot taken from a file cannot pass for it.

`expectOnlyHeldShot` then joins the two checks. It asserts the size first, because reading `shots[0]` of an empty list would be undefined behaviour, and then passes the held values to `expectShot`. The old count check is thus kept and becomes stricter. With the two-line example above, the faulty reader still reaches a size of 1, but the comparison now fails on line 1 against 77, on x -40 against -30.25, and on the other three values too.

A simpler alternative is to start the loop with two shots and keep comparing the count. A reader that clears and takes one shot would then be caught, but one that clears and takes two would not, so the trick only moves the blind spot. It would also say nothing about a reader that overwrites an element in place. Comparing the contents does not depend on how many good lines a case has.

The stronger check is worth most when a bad file also holds good shots, so I want more such cases. I put a good line before a line with three numbers, before a start point outside the field, before a speed that is too high, and before a shot without velocity. The messages follow from the existing ones, with line 2 in place of line 1. These rules may be checked at different points in the reader, so one case for each is reasonable.

Two further cases turn the order around. In one, a good shot follows the bad line, which catches a reader that fails but goes on collecting. In the other, both lines are bad: line 1 has no velocity and line 2 starts at x = -60. `ShotList::read` promises to report the first bad line, so the expected error is "shots.txt:1: no velocity". A reader that overwrites `error` with a later message fails there.

`ShotList::readFile` deserves the same treatment, since it is documented as doing the same for a file on disk. A path that does not exist must return false and leave the held shot alone. I do not know the exact wording of that error, so I do not pin it. The path serves as the name in messages, so the test only requires that the error contains the path.

On the valid text the new expectations give the second shot as line 5, (-36.5, -8), velocity (-2.5, 0.6), and the third as line 6, (-42.26, 1.81), velocity (-2.99, -0.09). A reader that lost the minus sign of -8 passes today and fails under the whole comparison. `EXPECT_DOUBLE_EQ` remains the right tool, as the expected literals and the parsed text denote the same decimal numbers. The distance check stays, because it tests a function and not the parsing.

I expect the present reader to satisfy all of this, since it probably gathers shots separately and hands them over only on success. That still has to be checked by running the tests, above all for the overlong line and the missing file, where the list has had no check in these tests. The header does not state that a failed read leaves the list alone, so the comment at the top of the test file should say it. I leave open whether a successful read replaces or extends a list that already has shots, because the interface does not say.

@@ -1,7 +1,8 @@
 /*
  * Feeds shot lists to the reader as text and checks the parsed values, the exact error messages
  * and the list that ships with the tools. Every parsed shot keeps the number of its line in the
- * file, which later messages rely on. The shipped list is also checked against the ball's motion,
+ * file, which later messages rely on. A read that fails leaves the caller's list as it was, down
+ * to each value. The shipped list is also checked against the ball's motion,
  * so an edit that makes a shot miss or fall short fails here.
  */
 #include "tools/shots/ShotList.h"
@@ -23,6 +24,39 @@
     return ShotList::read(in, "shots.txt", shots, error);
 }
 
+// Checks every field, so that a value read into the wrong one is noticed.
+void expectShot(const Shot& shot, int line, double x, double y, double vx, double vy)
+{
+    SCOPED_TRACE("shot of line " + std::to_string(line));
+    EXPECT_EQ(shot.line, line);
+    EXPECT_DOUBLE_EQ(shot.x, x);
+    EXPECT_DOUBLE_EQ(shot.y, y);
+    EXPECT_DOUBLE_EQ(shot.vx, vx);
+    EXPECT_DOUBLE_EQ(shot.vy, vy);
+}
+
+// A shot the caller holds before a read. No text in this file has its values, so a shot that was
+// read cannot pass for it.
+Shot heldShot()
+{
+    Shot shot;
+    shot.line = 77;
+    shot.x = -30.25;
+    shot.y = 12.5;
+    shot.vx = -1.75;
+    shot.vy = 0.25;
+    return shot;
+}
+
+// The count alone does not show that a list was left alone: a reader that clears it and then takes
+// one shot of the bad file leaves one shot too.
+void expectOnlyHeldShot(const std::vector<Shot>& shots)
+{
+    ASSERT_EQ(shots.size(), 1u);
+    const Shot held = heldShot();
+    expectShot(shots[0], held.line, held.x, held.y, held.vx, held.vy);
+}
+
 TEST(ShotList, ReadsShotsAndSkipsCommentsAndBlankLines)
 {
     std::vector<Shot> shots;
@@ -36,12 +70,9 @@
                          shots, error))
         << error;
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shots[0].line, 3);
-    EXPECT_DOUBLE_EQ(shots[0].vy, -0.3);
-    EXPECT_EQ(shots[1].line, 5);
-    EXPECT_DOUBLE_EQ(shots[1].x, -36.5);
-    EXPECT_DOUBLE_EQ(shots[1].vx, -2.5);
-    EXPECT_EQ(shots[2].line, 6);
+    expectShot(shots[0], 3, -40.0, 5.0, -2.5, -0.3);
+    expectShot(shots[1], 5, -36.5, -8.0, -2.5, 0.6);
+    expectShot(shots[2], 6, -42.26, 1.81, -2.99, -0.09);
     // Measured to the goal's centre at (-52.5, 0): 12.5 m along x and 5 m across.
     EXPECT_NEAR(shots[0].distance(), std::hypot(12.5, 5.0), 1e-12);
 }
@@ -67,30 +98,51 @@
         {"-40 35 -2.5 0\n", "shots.txt:1: start point outside the field"},
         {"-40 5 -3 0.1\n", "shots.txt:1: speed 3.001666 above the ball's top speed 3.0"},
         {"-40 5 0 0\n", "shots.txt:1: no velocity"},
+        // Good shots around the bad line are not taken either, and of two bad lines the first is
+        // the one reported.
+        {"-40 5 -2.5 0\n-36 -8 -2.5\n", "shots.txt:2: expected 4 numbers \"X Y VX VY\", found 3"},
+        {"-40 5 -2.5 0\n-60 5 -2.5 0\n", "shots.txt:2: start point outside the field"},
+        {"-40 5 -2.5 0\n-40 5 -3 0.1\n", "shots.txt:2: speed 3.001666 above the ball's top speed 3.0"},
+        {"-40 5 -2.5 0\n-40 5 0 0\n", "shots.txt:2: no velocity"},
+        {"-40 5 0 0\n-40 5 -2.5 0\n", "shots.txt:1: no velocity"},
+        {"-40 5 0 0\n-60 5 -2.5 0\n", "shots.txt:1: no velocity"},
         {"# only comments\n\n", "shots.txt: no shot in the file"},
         {"", "shots.txt: no shot in the file"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Starts with one shot, so a reader that clears the list or appends before failing is
-        // noticed.
-        std::vector<Shot> shots{Shot{}};
+        // Starts with a known shot, so a reader that clears the list, appends before failing or
+        // does both is noticed.
+        std::vector<Shot> shots{heldShot()};
         std::string error;
         EXPECT_FALSE(readText(c.text, shots, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(shots.size(), 1u);
+        expectOnlyHeldShot(shots);
     }
 }
 
 TEST(ShotList, RejectsAHugeLineWithoutHoldingIt)
 {
-    std::vector<Shot> shots;
+    std::vector<Shot> shots{heldShot()};
     std::string error;
     // The long line is all spaces and would otherwise be skipped as blank, so the length limit has
     // to come first.
     EXPECT_FALSE(readText("-40 5 -2.5 0\n" + std::string(1 << 20, ' ') + "\n", shots, error));
     EXPECT_EQ(error, "shots.txt:2: line longer than 1000 characters");
+    // The good shot on the first line is not taken.
+    expectOnlyHeldShot(shots);
+}
+
+// A missing file is refused like a bad one: the error names it and the list stays as it was.
+TEST(ShotList, RejectsAMissingFileNamingIt)
+{
+    const std::string path = CONFIGS_DIR "/../tools/shots/no-such-shots.txt";
+    std::vector<Shot> shots{heldShot()};
+    std::string error;
+    EXPECT_FALSE(ShotList::readFile(path, shots, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    expectOnlyHeldShot(shots);
 }
 
 // The shipped list: 60 shots from 10 to 28 m, each reaching the goal line between the posts
